Two kinds of failure get past the results of the STL writers. When the text of an ASCII solid cannot get its memory, a std::bad_alloc leaves the writer, although callers expect an ErrorKind. The binary facet writer, in turn, returns ERR_OK while its last bytes may still sit in the stream's buffer, so a full disk goes unnoticed on small meshes. Lack of memory for the text should come back as ERR_NO_MEMORY with nothing written to the stream, and the binary facet writer should return ERR_WRITE for such a delayed error. The output of a successful write must stay the same, byte for byte.

The STL writers report through ErrorKind, and base/error.h describes that convention for the whole kernel: zero for success, a negative code for a failure. I see two places where a failure does not follow it. One is the memory of the text solid, and the other is the end of the binary facet writer.

Solid keeps its text in a std::string, and Line and Numbers grow it with += and append. When such an append has to enlarge the string and the allocation fails, std::bad_alloc is thrown. Neither WriteSolid nor StlWriteTrianglesAscii catches anything around its calls, so the exception passes straight through functions that promise a result code. A caller that closes its file or discards a staged one after checking the code never gets to that check.

The binary side has a quieter problem. MeshWriteStlBinaryFacets compares the fwrite count for each batch and returns ERR_OK after the loop. A matching count only says that stdio has accepted the bytes. For a small mesh they normally still sit in the stream's buffer, and the device has not seen them. The text writer already knows this: the comment on Solid::Flush says that its fflush brings out errors still held back by the stream's buffer.

The smallest example is a binary STL with one triangle on a full device. The header takes 80 bytes, the count 4 and the record 50, which makes 134 bytes and is less than a usual stdio buffer. Today the fwrite of that record returns 1, the loop ends and the result is ERR_OK. With an fflush after the loop the device refuses the bytes, fflush returns nonzero and the result is ERR_WRITE, which is -17.

A mesh without triangles shows the same gap in another form. The loop body never runs, so nothing in the facet writer touches the stream, yet 84 bytes of header and count may be waiting in the buffer. Because the fflush stands after the loop and outside its batch condition, it covers this case too. MeshWriteStlBinary probably passes the facet writer's code up unchanged, and I still have to confirm that.

For the text side the obvious repair is a try and catch for std::bad_alloc around each of the two functions that build a solid. It would work, but it needs the same handler in two places, and every later user of Solid would have to remember it. I prefer to remove the cause, which is that a plain append can allocate at all. The memory should be requested once, at a point where the failure is easy to turn into a code.

Solid therefore gets a fixed buffer of one piece, 1048576 characters, taken with new (std::nothrow) in its constructor. If the pointer is null, rc becomes ERR_NO_MEMORY. Since the buffer never grows, no append can allocate later. This also means that lack of memory is known before the first fwrite, so the stream receives nothing at all instead of the beginning of a solid.

Reserving the string's capacity once would be a middle way. It would depend on a computed upper bound for the length of a facet, because the present loop tests the size only after a whole facet and lets a piece go past the limit. If that bound were wrong, the string would quietly reallocate and the exception would be back. A fixed buffer that checks before each copy needs no such bound. Append compares the length with the room that is left and calls Flush first when it does not fit.

This moves the boundary between pieces but not the text. Suppose used is 1048570 and the next item is the 12-character number 0.000000e+00. Today the string simply grows to 1048582, and the loop sends it after the facet is complete. In the new form only 6 characters of room are left, so the 1048570 characters go out first and the number starts the next piece at offset 0. The bytes arrive in the same order, so a reader of the file sees no difference.

Line and Numbers return nothing today, and I do not want to thread a result through each of them and through Facet. Keeping the first failure in rc solves that. Append and Flush both do nothing once rc is set, so the original code survives: a memory failure cannot turn into ERR_WRITE because something later fails as well. End adds the closing line, flushes and returns rc, which gives both writers a single way to finish.

The loops still test rc after each facet, but only to stop early. Without that test a failed write on a large mesh would go on formatting numbers that Append throws away. A break is enough there, because End then adds nothing and hands back the stored code. In StlWriteTrianglesAscii the final code still goes through ErrorFail, so a failed raw list is traced there exactly once, and ERR_NO_MEMORY takes the same path.

There is a cost to weigh. A solid of a few facets now asks for a whole piece of memory where the string would have taken a few hundred bytes. The array is not initialised, so the unused part is not written to. A process that cannot provide one mebibyte will now be refused a small solid that might have fitted before, and I accept that in return for one predictable point of failure. In WriteSolid I move the test for a mesh without triangles ahead of the Solid, so that this case still returns ERR_OK and needs no buffer.

The additional fflush in the binary writer is one more flush per call. src/surface/GeomOutput.cpp calls MeshWriteStlBinaryFacets once per mesh to put several meshes behind one header, so it gets one flush for each mesh. Against the work of filling the records this is small, and a failing mesh is then identified by its own call. Callers that compare the result with ERR_OK need no change, since ERR_WRITE is a code the function already returns.

Tests should pin down the delayed write error first: on Linux, a stream on /dev/full with a mesh of one triangle must give ERR_WRITE from the binary writer, and so must a mesh with triangleCount 0. For the text I would write a raw list long enough to pass 1048576 characters and compare it with text assembled independently from StlFormatNumber, so that a number falling on a piece boundary is covered. The memory case needs a replaced nothrow operator new that fails once, and it should check for ERR_NO_MEMORY, which is -7, together with an empty stream.

@@ -4,7 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "base/UStr.h"
 
@@ -25,18 +26,40 @@
 constexpr size_t kFacetBytes = 50;
 constexpr uint8_t kAttribute = 0x30;
 
-// A text solid assembled in memory and written in one piece.
+// A text solid on its way to a stream. The text gathers in a buffer of one piece, which is taken
+// once and never grows, so that memory stays bounded on large meshes and no append can throw. The
+// first failure, of the memory or of a write, stays in rc; after it nothing more is added or
+// written.
 struct Solid {
-  std::string text;
-  void Line(const char* s) { text += s; }
+  static constexpr size_t kPieceChars = size_t{1} << 20;
+
+  FILE* file;
+  std::unique_ptr<char[]> text;
+  size_t used = 0;
+  ErrorKind rc = ERR_OK;
+
+  // Lack of memory shows here, before anything has reached the stream.
+  explicit Solid(FILE* stream) : file(stream), text(new (std::nothrow) char[kPieceChars]) {
+    if (text == nullptr) rc = ERR_NO_MEMORY;
+    Line("SOLID\n");
+  }
+  // Sends the piece out first when the n characters do not fit any more. A single append is a
+  // keyword or a number, far shorter than a piece.
+  void Append(const char* s, size_t n) {
+    if (n > kPieceChars - used) Flush();
+    if (rc != ERR_OK) return;
+    memcpy(text.get() + used, s, n);
+    used += n;
+  }
+  void Line(const char* s) { Append(s, strlen(s)); }
   void Numbers(const char* prefix, double a, double b, double c) {
     char buf[32];
-    text += prefix;
+    Line(prefix);
     for (double v : {a, b, c}) {
-      text += ' ';
-      text.append(buf, static_cast<size_t>(StlFormatNumber(v, buf)));
-    }
-    text += '\n';
+      Append(" ", 1);
+      Append(buf, static_cast<size_t>(StlFormatNumber(v, buf)));
+    }
+    Line("\n");
   }
   void Facet(const Vec3_t& n, const Vec3_t* corners, int32_t count) {
     Numbers("  FACET NORMAL", n.x, n.y, n.z);
@@ -45,12 +68,21 @@
     Line("    ENDLOOP\n");
     Line("  ENDFACET\n");
   }
-  // The text is dropped only after a complete write. The fflush brings out errors still held back
-  // by the stream's buffer, so that the caller's result covers them.
-  ErrorKind Flush(FILE* file) {
-    if (!text.empty() && fwrite(text.data(), 1, text.size(), file) != text.size()) return ERR_WRITE;
-    text.clear();
-    return fflush(file) == 0 ? ERR_OK : ERR_WRITE;
+  // The fflush brings out errors still held back by the stream's buffer, so that the caller's
+  // result covers them.
+  void Flush() {
+    if (rc != ERR_OK) return;
+    if (fwrite(text.get(), 1, used, file) != used || fflush(file) != 0) {
+      rc = ERR_WRITE;
+      return;
+    }
+    used = 0;
+  }
+  // Adds the closing line, writes what is left and returns the first failure of the whole solid.
+  ErrorKind End() {
+    Line("ENDSOLID\n");
+    Flush();
+    return rc;
   }
 };
 
@@ -71,9 +103,8 @@
 // Solid of the visible triangles the test accepts.
 template <typename Accept>
 ErrorKind WriteSolid(FILE* file, const Mesh_t* mesh, bool always, Accept accept) {
-  Solid s;
   if (!always && mesh->triangleCount <= 0) return ERR_OK;
-  s.Line("SOLID\n");
+  Solid s(file);
   for (int32_t i = 0; i < mesh->triangleCount; ++i) {
     const MeshTriangle_t* t = &mesh->triangles[i];
     if (t->flags & MESH_F_HIDDEN) continue;
@@ -81,12 +112,10 @@
     const int32_t n = FacetCorners(t, c);
     if (n == 0 || !accept(c, n)) continue;
     s.Facet(t->normal, c, n);
-    // Keeps memory bounded on large meshes. The size is tested after a whole facet, so a piece can
-    // pass 1048576 characters by up to one facet.
-    if (s.text.size() > (1u << 20) && s.Flush(file) != ERR_OK) return ERR_WRITE;
-  }
-  s.Line("ENDSOLID\n");
-  return s.Flush(file);
+    // After a failure the remaining facets would be dropped anyway; End returns the code.
+    if (s.rc != ERR_OK) break;
+  }
+  return s.End();
 }
 
 // Copied bytewise because records lie 50 bytes apart: the second one starts at offset 50, which is
@@ -137,8 +166,7 @@
 
 ErrorKind StlWriteTrianglesAscii(FILE* file, const double* triangles, int32_t count) {
   if (file == nullptr || triangles == nullptr || count <= 0) return ErrorFail(ERR_EMPTY, kSrc);
-  Solid s;
-  s.Line("SOLID\n");
+  Solid s(file);
   for (int32_t i = 0; i < count; ++i) {
     // The 64-bit index matters from i = 238609295 on, where 9 * i no longer fits in an int32_t.
     const double* p = triangles + 9 * static_cast<int64_t>(i);
@@ -149,10 +177,10 @@
     // zero for a collapsed triangle.
     const Vec3_t n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     s.Facet(n, c, 3);
-    if (s.text.size() > (1u << 20) && s.Flush(file) != ERR_OK) return ErrorFail(ERR_WRITE, kSrc);
-  }
-  s.Line("ENDSOLID\n");
-  return s.Flush(file) == ERR_OK ? ERR_OK : ErrorFail(ERR_WRITE, kSrc);
+    if (s.rc != ERR_OK) break;
+  }
+  const ErrorKind rc = s.End();
+  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
 ErrorKind MeshWriteStlAsciiFile(const char16_t* path, const Mesh_t* mesh) {
@@ -196,6 +224,9 @@
       inBuffer = 0;
     }
   }
+  // A full fwrite count only says that the stream took the bytes. The fflush brings out an error
+  // still held back by its buffer, also that of a header in front of a mesh without triangles.
+  if (fflush(file) != 0) return ErrorFail(ERR_WRITE, kSrc);
   return ERR_OK;
 }
 
